The naming tests leave several promises of the output name rules unchecked. No case covers the destination given to a newly imported source, or the numbering of a name by itself. For templates, nothing checks an index outside the list or an editor that sets only one of the two codecs and the extension. A template with a cleared folder and the limit of 9999 numbered names are unchecked too.

Please add cases for these to the naming tests. A mistake here puts a user's converted file in the wrong folder or under the wrong name. Program behaviour stays as it is.

The naming rules are a small set of functions: outputNameWithTemplate, importDestination, movedDestination, numberedName and freeName. The comment on TestNaming says that it checks outputNameWithTemplate, movedDestination and freeName. The other two, importDestination and numberedName, have no check of their own, although both are public and both have a documented contract. That is the largest gap, so I start there.

importDestination decides where a new job writes before the user has touched anything. Its contract is short: the result goes into the given directory when that is not empty, otherwise beside the source, and the extension becomes mp4 in both cases. For "/in/clip.mov" with no folder the answer has to be "/in/clip.mp4", and with "/out" it has to be "/out/clip.mp4". Today a regression that ignored the folder would pass this test class without a failure.

The interesting inputs for importDestination are the ones with extra dots. "/in/movie.final.mov" has to keep "final", because only the last extension is replaced, and "/in.v2/clip.mov" must not lose anything from its folder name. I also include a source that is already an mp4. There the contract gives "/in/clip.mp4", which is the source's own path. That looks odd at first, but it follows from the rule, and the default policy for an existing output is to rename, so a case that records it is useful.

The directory parameter of importDestination has a default value, and callers may leave it out. I want the rows with an empty folder to run through both forms of the call, with the same expected path. This takes one condition in the test body and saves a second table. I leave out a source without any extension, because "the extension replaced" says less clearly what happens there, and I only want to expect what the contract states.

numberedName is probably exercised through freeName already, but only for whatever number freeName happens to need. Checked directly, it can be given any number, so a failure points at the formatting of the name and not at the search. The documented examples are clip.mp4 to clip-1.mp4, a.b.mkv to a.b-1.mkv and name to name-1. They should stand as cases, since they are the promise a reader relies on.

Around those examples I add the inputs where splitting at the wrong dot would show. ".hidden" with 1 gives ".hidden-1", because a dot that starts the file name is not an extension. "/o/.hidden.mp4" with 1 gives "/o/.hidden-1.mp4", because the second dot does start one. A folder such as "/o.d" must stay whole. A name that already ends in a number is simply numbered again, so "/o/clip-1.mp4" with 2 becomes "/o/clip-1-2.mp4".

freeName has a limit that the current test body cannot locate. Its predicate answers true when the list contains "*", so every candidate is taken and the result is empty. That result is the same whether the search gives up after 10 numbers or after 9999. The contract says that the first 9999 numbered names are tried, and nothing pins that figure.

To pin the limit I need a predicate that takes every name but one. With only "/o/clip-9999.mp4" free, freeName has to return exactly that path. With only "/o/clip-10000.mp4" free, it has to return empty text. Together these two calls fix the limit from both sides. A limit one too low breaks the first check, and a limit one too high breaks the second.

I considered expressing this in the existing freeNames table. The taken column lists names that are taken, so the boundary would need either 9999 generated entries or a new marker beside "*" with a meaning of its own. A separate slot with a small lambda is easier to read and leaves the table's format alone. The cost is about ten thousand calls of a string comparison for each check, which is negligible.

For the templates, the row "template None keeps" shows that index 0 returns the destination unchanged. The contract says the same of indexes outside the list, and that matters because the index is a stored number. Lists::nameTemplates() has three entries, so 3 is the first index past the end and -1 is the first one before the start. Both must give "/o/kept.mkv" for a job whose destination is that path, even though container 0 would otherwise give an mp4.

The editor's three entries are independent: each empty one falls back to the job's own value. A row that passes none exercises only the complete fallback, and a mistake such as falling back for all three whenever one is empty would need a mixed input to show. With video 2, audio 0 and container 0 the job alone gives "/o/clip_x265_aac.mp4". Setting just the video codec to libx264 gives "/o/clip_x264_aac.mp4", just the audio to copy gives "/o/clip_x265_copy.mp4", and just the extension to mkv gives "/o/clip_x265_aac.mkv".

In the movedDestination table, the row "no name yet" uses folder "/new" and template 0. The combinations worth adding cross the conditions. A template with a cleared folder has to give "/in/clip_x264_aac.mp4", beside the source. An empty destination with a cleared folder has to give "/in/clip.mp4". An empty destination with template 2 has to give "/new/clip_x264_aac.mp4", since the template's name does not depend on the old one.

Everything expected here comes from the documented contracts or from combining them, so the cases should pass with the program as it stands, though that still has to be confirmed by a run. All the paths are plain text and no check creates a file. The remaining work is in the comments: the line at the top of the file speaks of templates and the free name only, and the class comment lists three functions and says that each case is a row in a data slot. Both have to cover the added checks, including the one slot that has no table.

@@ -1,4 +1,5 @@
-// Output names from the name templates, and the free name taken beside a file in the way.
+// Output names from the name templates, the destinations of imported and moved jobs, and the numbered
+// or free name taken beside a file in the way.
 #include "TestSupport.h"
 
 #include "model/MediaVideo.h"
@@ -9,8 +10,9 @@
 
 #include <QtTest>
 
-// Data-driven checks of outputNameWithTemplate, movedDestination and freeName; each case is a row
-// in a _data slot, run through the slot of the same name.
+// Data-driven checks of outputNameWithTemplate, importDestination, movedDestination, numberedName and
+// freeName; each case is a row in a _data slot, run through the slot of the same name. Only the limit
+// of freeName has a slot without rows.
 class TestNaming : public QObject
 {
     Q_OBJECT
@@ -65,6 +67,16 @@
         row("container out of range", 1, "/in/c.mov", "/o/c.mp4", 0, 0, 7, none, "/o/c.mp4");
         // Template 0 returns the destination unchanged, whatever the encoders are.
         row("template None keeps", 0, "/in/c.mov", "/o/kept.mkv", 0, 0, 0, none, "/o/kept.mkv");
+        // So does an index outside the list of three templates, on either side.
+        row("template past the list", 3, "/in/c.mov", "/o/kept.mkv", 0, 0, 0, none, "/o/kept.mkv");
+        row("negative template", -1, "/in/c.mov", "/o/kept.mkv", 0, 0, 0, none, "/o/kept.mkv");
+        // Each editor entry stands alone: the empty ones still take the job's own value.
+        row("editor video codec only", 2, "/in/clip.mov", "/o/clip.mp4", 2, 0, 0, {"libx264", {}, {}},
+            "/o/clip_x264_aac.mp4");
+        row("editor audio codec only", 2, "/in/clip.mov", "/o/clip.mp4", 2, 0, 0, {{}, "copy", {}},
+            "/o/clip_x265_copy.mp4");
+        row("editor extension only", 2, "/in/clip.mov", "/o/clip.mp4", 2, 0, 0, {{}, {}, "mkv"},
+            "/o/clip_x265_aac.mkv");
     }
 
     void names()
@@ -88,6 +100,38 @@
         QCOMPARE(job.destination, destination);
     }
 
+    // A newly imported source: its output goes into the folder given, or beside the source without one,
+    // with the extension replaced by "mp4".
+    void importDestinations_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *name, const char *source, const char *folder,
+                            const char *expected) {
+            QTest::newRow(name) << QString(source) << QString(folder) << QString(expected);
+        };
+        row("beside the source", "/in/clip.mov", "", "/in/clip.mp4");
+        row("folder given", "/in/clip.mov", "/out", "/out/clip.mp4");
+        row("last extension only", "/in/movie.final.mov", "", "/in/movie.final.mp4");
+        row("last extension only, folder given", "/in/movie.final.mov", "/out", "/out/movie.final.mp4");
+        // The dots of a folder name are no extension, whichever folder is used.
+        row("dotted source directory", "/in.v2/clip.mov", "", "/in.v2/clip.mp4");
+        row("dotted folder given", "/in.v2/clip.mov", "/out.v2", "/out.v2/clip.mp4");
+        // The name alone is decided here, so an mp4 source gets its own path back.
+        row("mp4 source", "/in/clip.mp4", "", "/in/clip.mp4");
+    }
+
+    void importDestinations()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, folder);
+        QTEST(importDestination(source, folder), "expected");
+        // A folder left out counts as an empty one.
+        if (folder.isEmpty())
+            QTEST(importDestination(source), "expected");
+    }
+
     // A new destination folder: the job keeps its file name (or takes the template's) in that folder,
     // and goes back beside its source when the folder is cleared.
     void movedDestinations_data()
@@ -106,6 +150,10 @@
         // With an empty destination, the name comes from the source's base name and container 0's
         // extension.
         row("no name yet", "", "/new", 0, "/new/clip.mp4");
+        row("no name yet, cleared", "", "", 0, "/in/clip.mp4");
+        // The template's name needs no old name, and follows the source when the folder is cleared.
+        row("no name yet, template", "", "/new", 2, "/new/clip_x264_aac.mp4");
+        row("template, cleared", "/o/kept.mkv", "", 2, "/in/clip_x264_aac.mp4");
         // A saved list takes whole paths only.
         row("relative folder", "/o/kept.mkv", "out", 0, QDir::current().filePath("out/kept.mkv"));
     }
@@ -120,6 +168,31 @@
         job.videoEncoder = VideoEncoders::libx264;
         job.container = 0;
         QTEST(movedDestination(job, folder, templ), "expected");
+    }
+
+    // "-N" before the last extension, for the N given.
+    void numberedNames_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("extension") << "clip.mp4" << 1 << "clip-1.mp4";
+        QTest::newRow("last extension") << "a.b.mkv" << 1 << "a.b-1.mkv";
+        QTest::newRow("no extension") << "name" << 1 << "name-1";
+        QTest::newRow("several digits") << "/o/clip.mp4" << 9999 << "/o/clip-9999.mp4";
+        // A number already in the name is part of the name.
+        QTest::newRow("numbered already") << "/o/clip-1.mp4" << 2 << "/o/clip-1-2.mp4";
+        QTest::newRow("dotted directory") << "/o.d/name" << 2 << "/o.d/name-2";
+        // The dot that starts a name is no extension, but a later one is.
+        QTest::newRow("hidden file") << ".hidden" << 1 << ".hidden-1";
+        QTest::newRow("hidden file, extension") << "/o/.hidden.mp4" << 1 << "/o/.hidden-1.mp4";
+    }
+
+    void numberedNames()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, number);
+        QTEST(numberedName(path, number), "expected");
     }
 
     // "-N" before the last extension, the first free N.
@@ -154,6 +227,18 @@
         QTEST(freeName(path, [&taken](const QString &p) { return taken.contains("*") || taken.contains(p); }),
               "expected");
     }
+
+    // The search tries the numbers up to 9999 and no further.
+    void freeNameLimit()
+    {
+        // Every name is taken but one.
+        const auto allBut = [](const QString &only) {
+            return [only](const QString &p) { return p != only; };
+        };
+        const QString path("/o/clip.mp4");
+        QCOMPARE(freeName(path, allBut("/o/clip-9999.mp4")), QString("/o/clip-9999.mp4"));
+        QVERIFY(freeName(path, allBut("/o/clip-10000.mp4")).isEmpty());
+    }
 };
 
 // Runs without a GUI application object, since none of these checks needs a window.
